Stores to the DTV registers from $D036 to $D04D, apart from $D03F, are hard to review in vicii_store. Each case repeats the test for the extended registers, and the widths of the narrow registers are written as bare masks next to each assignment. A new or altered register can easily miss the test or get the wrong width. Please restructure this so that the enable test stands in one place, and so do the widths of these registers and of the sprite colours $D025-$D02E. Stored values, side effects and their order must stay exactly as they are.

The part of vicii_store that handles the DTV registers is laid out one case at a time. From $36 to $4D, leaving out $3F, there are fourteen case blocks, and each one wraps its whole body in if (ext). The flag itself is a local variable at the top of the function, derived from vicii.extended_enable, and these blocks are its only purpose.

The repetition hides what differs between the registers. The blocks for $40 and $44, for $49 and $4A, for $4B and for $4D do nothing but assign to vicii.regs. Others assign and then refresh a pointer, a modulo or a counter step. A reader has to go through the wrapper in each block to find out which kind it is, and someone adding a register has to remember the wrapper. If it is forgotten, a program that never enabled the extended set could change DTV state through that register.

The widths have the same problem. The masks value & 15 and value & 31 appear inline at eight assignments: four bits for the two sprite multicolours, the eight sprite colours, $39 and $48, and five bits for $3D, $45, $4B and $4D. For $39 and $48 the mask sits inside a conditional expression, because the low byte and the high nibble of a modulo share a case. Nothing states the widths together, so checking them means searching the switch.

I want three things separated: whether the store is accepted, which bits are kept, and what follows from the new value. The enable test moves to the default branch of vicii_store. A small function, store_mask, answers the second question, and store_dtv_register handles the rest. In store_dtv_register the assignment to vicii.regs happens once, ahead of a switch that contains only side effects.

Assigning first is safe because the present blocks already work in that order. $36 and $37 store and then call vicii_update_color_ram_ptr, $3B and $3D store and then call vicii_update_memory_ptrs, and the modulo registers store and then call update_counter_modulo, which reads both registers back. $45 refreshes the colour RAM pointer before the memory pointers, and I keep that sequence. The counter step assignments for $46 and $4C do not read the register, so they do not depend on it.

$3C is the one register whose assignment sits in its own function. store_d03c writes vicii.regs[0x3c] before it unpacks the mode bits. With the common assignment in front of it, that line would be a harmless duplicate, but it would also leave doubt about who owns the register. I remove it and say in a comment that the caller has already stored the value. The complete value still goes to store_d03c as an argument, and its mask is 0xff, so no mode bit is lost.

Some addresses in this range hold no register. Today $2F-$35, $3E and $41-$43 fall into the default branch and do nothing. Once the default branch leads to the new function, those stores would reach the common assignment, and a later peek might show a value that was never there before. So store_dtv_register returns early for exactly these addresses. This is the easiest thing to get wrong in the whole rearrangement, and it deserves a test of its own.

$3F has to stay outside the shared path. It is the register that switches the extended set on, so putting it behind the enable test would make the set unreachable from a program. Its case remains in vicii_store with its own lockout test, and because it has a case label, the default branch never sees it.

As a first example, take the extended set enabled, $38 holding 0x34, and a store of 0x12 to $39. At present the conditional expression keeps 0x12 & 15, so the register becomes 0x02, and update_counter_modulo sets counter_a_modulo to 0x234. In the new form store_mask(0x39) gives 0x0f, the common assignment stores 0x02, and the same call produces 0x234. A store of 0xff to $45 leaves 0x1f both ways, followed by the same two pointer updates.

As a second example, take the extended set disabled and a store of 0x76 to $36. At present the case is entered, ext is false and nothing changes. In the new form the address reaches the default branch, vicii.extended_enable is zero, and store_dtv_register is not called. The result is the same, but the decision is now made once for the whole group.

I considered keeping the cases where they are and returning early from vicii_store for this range when the set is disabled. That would remove the wrappers too, but it needs a range condition with a hole for $3F ahead of the switch, and the reader would have to carry that condition down to the cases. I also considered a table with a mask and a callback per register. Seven registers need no callback and the others take different arguments, so a table would need about as many wrappers as the switch has cases.

The sprite colour registers $25-$2E are always present, so they keep their own cases and do not pass the enable test. They only take their four bits from store_mask. I leave $20-$24 alone, because nibble_rule merges the written value with the old register content when the extended set is off, and a plain mask cannot express that.

One tempting shortcut has to be avoided: skipping the side effects when the stored value has not changed. None of the DTV cases does that now, and the snapshot code relies on it, since it restores the mode bits by calling vicii_store with $3C and the value already in vicii.regs. A skip would turn that restore into a no-op. The common assignment therefore stays unconditional, and the effects always follow.

A test should store 0xff to every address from $2F to $4D except $3F, once with the extended set disabled and once with it enabled, and compare vicii.regs each time. Disabled, nothing in the $2F-$3E part may change. Enabled, $39 and $48 must hold 0x0f, the five-bit registers 0x1f, the empty addresses their former content, and the others 0xff. It should also check both modulos and both counter steps, and repeat a $3C store with the same value after clearing one of the unpacked flags. The existing register checks that go through vicii_peek should pass unchanged.

@@ -15,6 +15,16 @@
 // With high_color set, a background register selects its palette entry with all eight bits,
 // otherwise with the low nibble.
 inline int color_mask() { return vicii.high_color ? 0xff : 0x0f; }
+
+// The bits a store leaves in a register: four for the sprite colours and the high modulo parts,
+// five for $3D, $45, $4B and $4D, and all eight for the other DTV registers.
+inline int store_mask(int reg)
+{
+    if (reg == 0x3d || reg == 0x45 || reg == 0x4b || reg == 0x4d) {
+        return 0x1f;
+    }
+    return (reg >= 0x25 && reg <= 0x2e) || reg == 0x39 || reg == 0x48 ? 0x0f : 0xff;
+}
 
 // Without the extended registers a colour store replaces only the low nibble.
 inline int nibble_rule(int reg, uint8_t value)
@@ -319,7 +329,7 @@
 static void store_d03c(uint8_t value, int cycle)
 {
     raster_t *raster = R();
-    vicii.regs[0x3c] = value;
+    // The caller has already stored the register itself.
     vicii.steal_disable = (value >> 5) & 1;
     vicii.colorfetch_disable = (value >> 4) & 1;
     vicii.overscan = (value >> 3) & 1;
@@ -358,6 +368,53 @@
     *modulo = vicii.regs[low_reg] | (vicii.regs[high_reg] & 15) << 8;
 }
 
+// Stores to the DTV registers $36-$4D other than $3F. The caller has checked that the extended
+// registers are enabled. The register is always written before its side effects run, because most
+// of them read it back.
+static void store_dtv_register(int reg, uint8_t value, int cycle)
+{
+    // There is no register at $2F-$35, $3E and $41-$43.
+    if (reg < 0x36 || reg == 0x3e || (reg >= 0x41 && reg <= 0x43)) {
+        return;
+    }
+    vicii.regs[reg] = value & store_mask(reg);
+
+    switch (reg) {
+        case 0x36: case 0x37:
+            vicii_update_color_ram_ptr();
+            break;
+        case 0x38: case 0x39:
+            update_counter_modulo(&vicii.counter_a_modulo, 0x38, 0x39);
+            break;
+        case 0x3b: case 0x3d:
+            vicii_update_memory_ptrs((unsigned int)cycle);
+            break;
+        case 0x3c:
+            store_d03c(value, cycle);
+            break;
+        case 0x45:
+            vicii_update_color_ram_ptr();
+            vicii_update_memory_ptrs((unsigned int)cycle);
+            break;
+        case 0x46:
+            // The step is used from the next line end on, where the line end code multiplies it
+            // by the column count.
+            vicii.counter_a_step = value;
+            break;
+        case 0x47: case 0x48:
+            update_counter_modulo(&vicii.counter_b_modulo, 0x47, 0x48);
+            break;
+        case 0x4c:
+            vicii.counter_b_step = value;
+            break;
+        default:
+            // The others are only stored. The start address with its low byte in $3A is copied to
+            // counter A when the line end code reaches its reload line, so a store after that
+            // counts from the next frame.
+            break;
+    }
+}
+
 void vicii_store(uint16_t address, uint8_t value)
 {
     if (!vicii.initialized) {
@@ -375,7 +432,6 @@
     }
     const int cycle = vicii_raster_cycle();
     const int pos = vicii_raster_x(cycle);
-    const bool ext = vicii.extended_enable != 0;
 
     switch (addr) {
         case 0x00: case 0x02: case 0x04: case 0x06:
@@ -471,51 +527,13 @@
             apply_ext_background_color(addr, cycle);
             break;
         case 0x25: case 0x26:
-            vicii.regs[addr] = value & 15;
+            vicii.regs[addr] = value & store_mask(addr);
             apply_sprite_mc_color(addr, pos);
             break;
         case 0x27: case 0x28: case 0x29: case 0x2a:
         case 0x2b: case 0x2c: case 0x2d: case 0x2e:
-            vicii.regs[addr] = value & 15;
+            vicii.regs[addr] = value & store_mask(addr);
             apply_sprite_color(addr, pos);
-            break;
-        case 0x36: case 0x37:
-            // In the unextended layout $36-$3D can still be addressed, so the enable flag has to
-            // be tested before a store is accepted.
-            if (ext) {
-                vicii.regs[addr] = value;
-                vicii_update_color_ram_ptr();
-            }
-            break;
-        case 0x38: case 0x39:
-            if (ext) {
-                vicii.regs[addr] = addr == 0x39 ? (value & 15) : value;
-                update_counter_modulo(&vicii.counter_a_modulo, 0x38, 0x39);
-            }
-            break;
-        // The start address is copied to counter A when the line end code reaches its reload line,
-        // so a store after that counts from the next frame.
-        case 0x3a:
-            if (ext) {
-                vicii.regs[0x3a] = value;
-            }
-            break;
-        case 0x3b:
-            if (ext) {
-                vicii.regs[0x3b] = value;
-                vicii_update_memory_ptrs((unsigned int)cycle);
-            }
-            break;
-        case 0x3c:
-            if (ext) {
-                store_d03c(value, cycle);
-            }
-            break;
-        case 0x3d:
-            if (ext) {
-                vicii.regs[0x3d] = value & 31;
-                vicii_update_memory_ptrs((unsigned int)cycle);
-            }
             break;
         case 0x3f:
             // This register does not depend on the enable bit, or the extended set could not be
@@ -527,54 +545,12 @@
                 vicii.extended_lockout = (value >> 1) & 1;
             }
             break;
-        case 0x40: case 0x44:
-            if (ext) {
-                vicii.regs[addr] = value;
-            }
-            break;
-        case 0x45:
-            if (ext) {
-                vicii.regs[0x45] = value & 31;
-                vicii_update_color_ram_ptr();
-                vicii_update_memory_ptrs((unsigned int)cycle);
-            }
-            break;
-        case 0x46:
-            if (ext) {
-                // The step is used from the next line end on, where the line end code multiplies
-                // it by the column count.
-                vicii.regs[0x46] = value;
-                vicii.counter_a_step = value;
-            }
-            break;
-        case 0x47: case 0x48:
-            if (ext) {
-                vicii.regs[addr] = addr == 0x48 ? (value & 15) : value;
-                update_counter_modulo(&vicii.counter_b_modulo, 0x47, 0x48);
-            }
-            break;
-        case 0x49: case 0x4a:
-            if (ext) {
-                vicii.regs[addr] = value;
-            }
-            break;
-        case 0x4b:
-            if (ext) {
-                vicii.regs[0x4b] = value & 31;
-            }
-            break;
-        case 0x4c:
-            if (ext) {
-                vicii.regs[0x4c] = value;
-                vicii.counter_b_step = value;
-            }
-            break;
-        case 0x4d:
-            if (ext) {
-                vicii.regs[0x4d] = value & 31;
-            }
-            break;
-        default:  // $2F-$35, $3E, $41-$43
+        default:  // $2F-$4D other than $3F
+            // In the unextended layout $36-$3D can still be addressed, so the enable flag has to
+            // be tested before a store is accepted.
+            if (vicii.extended_enable) {
+                store_dtv_register(addr, value, cycle);
+            }
             break;
     }
 }
